The rolling-code tests check the block that the dialog builds, but not what happens to it afterwards. Nothing verifies that the block lands at the right image address for the model of slot 31 and for another model, or that the on/off state and the burn addresses are read back from the image correctly. An error there would make the Writer burn serial numbers in the wrong place while the tests still pass. Please cover placement, reading back for code lengths 1 to 4, the off state, and the wording of a disabled block. Existing checks must stay as strict as they are.

The present checks stop at the return value of BuildRollingCodeBlock. BlockBytes compares the first 31 bytes of an enabled block with a literal list, and then checks that a disabled form changes only the state byte and the four bytes from offset 19. That pins down the layout well, but the layout is only half of the feature. The block matters because the Writer finds it in the program image and burns bytes where it says.

Three functions in the rolling-code header handle that second half. PlaceRollingCodeBlock copies the block into the image at 0x8DC0 for the model of slot 31 and at 0x7DC0 otherwise. RollingCodeOn looks at the state byte at ChipDataAddr2, and RollingCodeAddresses lists where the code bytes go, least significant first. A mistake in any of them, such as a wrong base address or swapped address halves, would leave BlockBytes green.

I want the new cases to start from a block made by the real builder, not from a second hand-written byte array. A separate array could drift from the layout that BlockBytes fixes, and the tests would then agree with themselves but not with the program. The form inside BlockBytes is already a good input, because its four addresses are all different. I move it into a small function, FullForm, that takes the length. BlockBytes calls it with 3, so its input and its expected bytes stay exactly the same.

For placement I build an AppState with a blank image, store the block in RollingCodeBlock and run the case for slot 1 and for kSlotCount, which is 31. The expected image is a copy of the blank one with the 64 bytes laid over it at ChipDataAddr2, and the comparison covers the whole image. That catches a block at the wrong address, a short copy and a stray write elsewhere. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print only the first 32 bytes of two arrays of 0x10000 bytes. The slot number in the message is enough to find the broken case.

The model names need some care. The selected slot is probably recognised by comparing ChipName with the ModelName entries. In a default AppState all of these texts are empty, so an untouched state could look like slot 31 by accident. I therefore give slot 1 and slot 31 different names and set ChipName from the slot under test. I also set ChipDataAddr2 to the matching address, because that is where the two reading functions look.

For reading back, a concrete case shows what is gained. With length 3 the block begins 0x0A, 0x03, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x10. Today those bytes are compared and nothing more is done with that block. With the new case the same block goes into the image at 0x8DC0, RollingCodeOn must be true, and RollingCodeAddresses must give 0x0001, 0x0002 and 0xFFFF. The fourth address, 0x0010, is present in the block but must not be reported, because the code has only three bytes. If the halves were swapped, the first address would come out as 0x0100 and the check would fail.

One length would not show that the length byte is honoured, so I loop from 1 to 4 and expect that many addresses from the front of the list. At length 1 the answer is just 0x0001, and at length 4 it is all four. Before placing, I also check that the state reads as off and the address list is empty, although the stored block is already enabled. This separates reading the image from reading RollingCodeBlock, two sources that hold the same bytes after placement and would otherwise be easy to confuse.

The off state deserves its own step. Disabling keeps the old length and addresses in the block, as the existing check with expectedOff shows, so a reader that ignored the state byte would still find plausible addresses. I set only byte 0 of the stored block to kRollingCodeOff, place it again, and expect the state to be off and the address list to be empty. In BlockBytes I also check that DescribeRollingCodeBlock gives "off" for the disabled block, whose remaining bytes are mostly 0x5A. I leave the wording of an enabled block alone, because the header describes its contents but not its exact text.

The new cases need AppState and std::copy, so I include foundation/AppState.h and the algorithm header directly. No production code has to change. The expected values come from the documented addresses and from the byte list that BlockBytes already asserts, so the tests describe today's behaviour and do not ask for a new one.

@@ -1,13 +1,23 @@
 #include "production/RollingCode.h"
 
+#include "foundation/AppState.h"
 #include "foundation/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An enabled form whose four addresses and four value bytes all differ.
+RollingCodeForm FullForm(int length)
+{
+    return RollingCodeForm{true, length, {"1", "0x0002", "65535", "0x10"},
+                           {"0x44", "0x33", "34", "0x11"}, "0", "-2", "0x12345678"};
+}
 
 // The dialog's texts as it opens, after ticking "使能滚动码" (which selects one byte).
 RollingCodeForm Defaults()
@@ -21,9 +31,7 @@
 // The dialog's default block is checked with its command-line twin in RollingCodeFlagsTest.
 TEST(RollingCodeTest, BlockBytes)
 {
-    const RollingCodeForm form{true, 3, {"1", "0x0002", "65535", "0x10"},
-                               {"0x44", "0x33", "34", "0x11"}, "0", "-2", "0x12345678"};
-    const RollingCodeBytes block = BuildRollingCodeBlock(form, {});
+    const RollingCodeBytes block = BuildRollingCodeBlock(FullForm(3), {});
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 31),
               (Bytes{0x0A, 0x03, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x10, 0x11,
                      0x22, 0x33, 0x44, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00,
@@ -39,6 +47,7 @@
     expectedOff[0] = 0xFF;
     std::fill(expectedOff.begin() + 19, expectedOff.begin() + 23, 0);
     EXPECT_EQ(BuildRollingCodeBlock(off, current), expectedOff);
+    EXPECT_EQ(DescribeRollingCodeBlock(expectedOff), "off");
 }
 
 // The first bad field in the dialog's order (Addr0..3, Va3..0, step, counter, MaxID) is reported.
@@ -84,5 +93,54 @@
         RollingCodeRangeError);
 }
 
+// A blank image for the model of the slot, with the block stored but not yet placed.
+AppState StateWithBlock(int slot, const RollingCodeBytes& block)
+{
+    AppState s;
+    s.ModelName[1] = "first";
+    s.ModelName[kSlotCount] = "last";
+    s.ChipName = s.ModelName[slot];
+    s.ChipDataAddr2 = slot == kSlotCount ? 0x8DC0 : 0x7DC0;
+    s.RomImage.fill(kBlank);
+    s.RollingCodeBlock = block;
+    return s;
+}
+
+// All 64 bytes go to the model's ChipDataAddr2; the rest of the image stays blank.
+TEST(RollingCodeTest, PlacedInImage)
+{
+    const RollingCodeBytes block = BuildRollingCodeBlock(FullForm(3), {});
+    for (const int slot : {1, kSlotCount}) {
+        AppState s = StateWithBlock(slot, block);
+        auto expected = s.RomImage;
+        std::copy(block.begin(), block.end(), expected.begin() + s.ChipDataAddr2);
+        PlaceRollingCodeBlock(s);
+        EXPECT_TRUE(s.RomImage == expected) << "slot " << slot;
+    }
+}
+
+// The state and the addresses are read from the image, not from the stored block.
+TEST(RollingCodeTest, ReadFromImage)
+{
+    const std::vector<std::int32_t> all{0x0001, 0x0002, 0xFFFF, 0x0010};
+    for (int length = 1; length <= 4; ++length) {
+        AppState s = StateWithBlock(kSlotCount, BuildRollingCodeBlock(FullForm(length), {}));
+        EXPECT_FALSE(RollingCodeOn(s));
+        EXPECT_TRUE(RollingCodeAddresses(s).empty());
+
+        PlaceRollingCodeBlock(s);
+        EXPECT_TRUE(RollingCodeOn(s));
+        EXPECT_EQ(RollingCodeAddresses(s),
+                  std::vector<std::int32_t>(all.begin(), all.begin() + length))
+            << "length " << length;
+
+        // Only the state byte changes: the length and the addresses are still in the block.
+        s.RollingCodeBlock[0] = kRollingCodeOff;
+        PlaceRollingCodeBlock(s);
+        EXPECT_FALSE(RollingCodeOn(s));
+        EXPECT_TRUE(RollingCodeAddresses(s).empty());
+    }
+}
+
 } // namespace
 } // namespace orvane
